JPEG attachments from phones and cameras are often stored sideways, with an Exif orientation that tells the viewer to turn them. GetImageSize ignores that orientation and reports the stored width and height, so a portrait photo gets a landscape size and is fitted into the limits along the wrong side. For a JPEG whose Exif data, ahead of the frame header, asks for a quarter turn, the reported and fitted size should be that of the image as shown. A JPEG with missing, damaged or unusable orientation data must keep its present result and must not start to fail.

ReadJpeg walks the marker segments of the file and stops at the first frame header with marker 0xc0 or 0xc2. It takes the height from segment + 3 and the width from segment + 5 and returns them as they stand. Every other segment that carries a length, short of the start of scan, where the walk fails, is skipped by adding that length to offset. An APP1 segment, marker 0xe1, is skipped the same way, and that is where a camera writes its Exif data.

The frame header describes the pixels as the sensor delivered them, not as the viewer should see them. A phone held upright commonly stores a landscape frame and records an orientation of 6 or 8 in Exif. Current browsers honour that value by default when they draw the picture. The size returned here is probably used to lay out the displayed attachment, so a sideways size would squeeze the photo into a box of the wrong shape.

Take a JPEG whose frame header says 4000 wide and 3000 high and whose orientation is 6. With no limits, the present lines give 4000 x 3000, although the picture is shown as 3000 x 4000. With limits of 400 x 400, the aspect ratio is kept, so the result is 400 x 300 where 300 x 400 is right. With the orientation honoured, ReadJpeg delivers 3000 x 4000, and the fitting then works from the correct sides.

The swap has to happen before the fitting, not after it. If the limits are not square, the stored sides can make the wrong limit decide the scale, and exchanging the two results afterwards could even exceed a limit. That is why I do it in ReadJpeg, where the frame header is read. GetImageSize then needs no new logic, only a comment saying that the limits apply to the image as shown.

Of the eight orientation values, 1 to 4 are the upright image, its mirrorings and the half turn, and none of these changes the width or height. Values 5 to 8 involve a quarter turn, with or without mirroring. A single test for orientation >= 5 therefore covers the cases that matter. I use 0 for "no usable orientation", so that value falls on the unchanged side by itself.

Exif data is a small TIFF structure behind the six bytes "Exif\0\0". It begins with "II*\0" for little-endian or "MM\0*" for big-endian, followed by a four-byte position of the first directory. The directory is a two-byte count and then entries of twelve bytes: tag, type, number of values and the value itself. Orientation is tag 0x0112, a single SHORT, and it sits in the first two of the four value bytes in either byte order.

Both byte orders occur in practice, so the readers have to follow the mark. Little16, Big16 and Big32 already exist, but the only little-endian 32-bit reader returns a signed value because the BMP height needs it. A directory position must not turn negative, so I add an unsigned Little32 and let Little32Signed reinterpret its result. The bytes 9c ff ff ff give 4294967196 from Little32 and still -100 from Little32Signed, as they do today.

A concrete walk helps to check the offsets. Suppose APP1 follows the two start bytes directly and holds one directory entry and the usual four-byte link to the next directory. Then offset is 4 at the length field, and the length is 34: 2 for itself, 6 for the Exif name and 26 for the TIFF structure. The TIFF structure starts at file offset 12, its directory at position 8 and the entry at position 10, ending at 22, which is within 26. The next marker is at 38, exactly where today's walk goes.

Exif positions are relative to the byte order mark, while ReadAt takes file offsets. I keep the start, the size and the byte order together in a small struct and give it its own read function. That function also refuses any bytes that reach past the segment, because a damaged position could otherwise pick up unrelated image data and find an orientation in it. It also ends the directory loop when the count claims more entries than the segment can hold.

Broken Exif data must never turn a readable JPEG into an error. Each failed check in the orientation reader gives 0, and ReadJpeg continues with the same offset += length as before. A short read inside the Exif data does not harm the walk either, since the reads of the JPEG walk go through ReadAt with explicit offsets. An orientation of 0 or 9, a type other than SHORT or a value count other than 1 is treated as if there were no orientation.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So the reader checks the name first, and ReadJpeg tries further APP1 segments as long as no orientation has been found. Once one has been found, later APP1 segments are ignored. Files that carry Exif place it near the start, ahead of the frame header, so the walk still ends at the frame header and does not have to look at anything behind it.

The alternative is to report the orientation to the caller and let the caller swap the sides. That would change the signature of GetImageSize, which existing code calls with five arguments, and every caller would have to redo the fitting. Keeping the outcome in the two existing outputs is simpler, and it fits the purpose of returning a display size. The visible consequence for callers is that a JPEG with orientation 5 to 8 now gets its width and height exchanged before the limits apply.

Reading the whole APP1 segment into a buffer would also work, and it would save some seeks. The file's readers, however, use small fixed arrays filled by ReadAt, and the directory normally has few entries. I follow that style. The only new include is utility, for std::swap.

A test should build small JPEGs with an Exif segment in each byte order and pin 4000 x 3000 with orientation 6 to 3000 x 4000 without limits and to 300 x 400 within 400 x 400. Orientations 1 and 3 should keep 4000 x 3000, and 5 and 8 should swap it. Further cases are an XMP segment before the Exif one, a directory position beyond the segment, and an orientation of 9. The last two should succeed with the stored size. The existing BMP cases with a negative height also matter, because Little32Signed now goes through Little32.

@@ -1,4 +1,5 @@
-// QVOioObjAttach::GetImageSize: the header readers of the image kinds shown as attachments.
+// QVOioObjAttach::GetImageSize: the header readers of the image kinds shown as attachments. For a
+// JPEG this includes the Exif orientation, since a photo stored sideways is shown turned.
 #include <strings.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "nu/NUStatus.h"
 #include "qvobase/QVOStatus.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The sides of an image as it is shown, which for a turned JPEG are not those of its stored rows
+// and columns.
 struct Size {
   int64_t width = 0;
   int64_t height = 0;
@@ -32,12 +36,13 @@
 int64_t Big32(const unsigned char* b) {
   return (static_cast<int64_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
-// Assembles the four bytes unsigned, then reinterprets them as int32_t so that a set top bit gives
-// a negative value, as the BMP height needs.
+int64_t Little32(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<int64_t>(b[3]) << 24);
+}
+// Reinterprets the unsigned value as int32_t so that a set top bit gives a negative value, as the
+// BMP height needs.
 int64_t Little32Signed(const unsigned char* b) {
-  auto value = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-               (static_cast<uint32_t>(b[3]) << 24);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(static_cast<uint32_t>(Little32(b)));
 }
 
 bool ReadGif(std::ifstream& file, Size* size) {
@@ -74,10 +79,74 @@
   return true;
 }
 
+// The TIFF structure inside an Exif segment. Positions in it count from `start`, the file offset
+// of its byte order mark; `size` is the room the segment leaves for it.
+struct Tiff {
+  std::streamoff start = 0;
+  int64_t size = 0;
+  bool little_endian = false;
+
+  int64_t Get16(const unsigned char* b) const { return little_endian ? Little16(b) : Big16(b); }
+  int64_t Get32(const unsigned char* b) const { return little_endian ? Little32(b) : Big32(b); }
+};
+
+// ReadAt for a position within `tiff`. False also when the bytes would reach past the segment.
+bool ReadTiffAt(std::ifstream& file, const Tiff& tiff, int64_t position, unsigned char* bytes,
+                size_t count) {
+  if (position + static_cast<int64_t>(count) > tiff.size) return false;
+  return ReadAt(file, tiff.start + position, bytes, count);
+}
+
+// Bytes 0-1 of the segment at `offset` are its length, 2-7 the name "Exif" with two zero bytes,
+// 8-11 the byte order mark with the number 42, and 12-15 the position of the first directory.
+// False for a segment of another kind.
+bool ReadExifHeader(std::ifstream& file, std::streamoff offset, int64_t length, Tiff* tiff,
+                    int64_t* directory) {
+  unsigned char header[16];
+  if (length < 16 || !ReadAt(file, offset, header, sizeof(header))) return false;
+  if (memcmp(header + 2, "Exif\0\0", 6) != 0) return false;
+  if (memcmp(header + 8, "II*\0", 4) == 0) {
+    tiff->little_endian = true;
+  } else if (memcmp(header + 8, "MM\0*", 4) != 0) {
+    return false;
+  }
+  tiff->start = offset + 8;
+  tiff->size = length - 8;
+  *directory = tiff->Get32(header + 12);
+  return true;
+}
+
+// The orientation, 1 to 8, that the APP1 segment at `offset` gives, or 0 when it has none that can
+// be used. Damaged Exif data is no failure: the image itself can still be shown.
+int64_t ReadOrientation(std::ifstream& file, std::streamoff offset, int64_t length) {
+  constexpr int64_t kOrientationTag = 0x0112;
+  constexpr int64_t kShortType = 3;
+  Tiff tiff;
+  int64_t position = 0;
+  unsigned char count[2];
+  if (!ReadExifHeader(file, offset, length, &tiff, &position)) return 0;
+  if (!ReadTiffAt(file, tiff, position, count, sizeof(count))) return 0;
+  position += 2;
+  for (int64_t left = tiff.Get16(count); left > 0; --left) {
+    // Tag, type, number of values, then the value, at the front of its four bytes.
+    unsigned char entry[12];
+    if (!ReadTiffAt(file, tiff, position, entry, sizeof(entry))) return 0;
+    if (tiff.Get16(entry) == kOrientationTag) {
+      if (tiff.Get16(entry + 2) != kShortType || tiff.Get32(entry + 4) != 1) return 0;
+      int64_t orientation = tiff.Get16(entry + 8);
+      return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    position += 12;
+  }
+  return 0;
+}
+
+// Walks the segments up to the frame header, noting the Exif orientation on the way.
 bool ReadJpeg(std::ifstream& file, Size* size) {
   unsigned char bytes[2];
   if (!ReadAt(file, 0, bytes, 2) || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
   std::streamoff offset = 2;
+  int64_t orientation = 0;
   for (;;) {
     // `offset` points at a marker; a first byte other than 0xff there means the walk has lost its
     // place, so it fails.
@@ -95,10 +164,14 @@
     if (marker == 0xc0 || marker == 0xc2) {
       size->height = Big16(segment + 3);
       size->width = Big16(segment + 5);
+      // Orientations 5 to 8 include a quarter turn: the stored width is shown as the height.
+      if (orientation >= 5) std::swap(size->width, size->height);
       return true;
     }
     int64_t length = Big16(segment);
     if (length < 2) return false;
+    // XMP data also comes in APP1 segments, so each one is tried until an orientation is found.
+    if (marker == 0xe1 && orientation == 0) orientation = ReadOrientation(file, offset, length);
     // The length counts its own two bytes, so a marker at 2 with length 16 puts the next marker at
     // 20; a length under 2 would keep the walk in place.
     offset += length;
@@ -138,7 +211,9 @@
 }  // namespace
 
 // Outputs are zeroed first, so a failure leaves 0 x 0. A limit of zero or less leaves that side
-// unbounded; the image is only shrunk, never enlarged, and keeps its aspect ratio.
+// unbounded; the image is only shrunk, never enlarged, and keeps its aspect ratio. The limits apply
+// to the image as shown, so a JPEG that its Exif orientation turns by a quarter is fitted with its
+// width and height already exchanged.
 int QVOioObjAttach::GetImageSize(const char* path, int max_width, int max_height, int* width,
                                  int* height) {
   *width = 0;
